The text helpers repeat small steps that should exist once. The code that turns a character into a capital is written separately for the first character and for those after a separator, the search for a separator is spelled out twice, `date_of` repeats the NULL test that `qtext` already makes, and `replace_in_file` converts between string types by hand although `qtext` and `std_text` do that. Please remove this repetition so that each rule can be read and changed in one place. Results, fallbacks and the error text must stay exactly as they are.

The clearest repetition is in the capitalising code. `proper_case` first returns the fallback for an empty text, then upper-cases `out[0]` itself. `capitalise_after` does the same pair of steps for another position: it checks `next >= text.size()`, returns false if nothing is there, and otherwise assigns `text[next].toUpper()`. Both places apply one rule, namely that a position must exist before its character can become a capital, but they look different enough that a reader has to work out that they agree.

I want that rule in one helper in the anonymous namespace, `capitalise_at`, which takes the text and a position, returns false when the text ends before that position, and otherwise upper-cases the character. `capitalise_after` then passes it `at + separator.size()`, and `proper_case` passes it 0. For an empty text, position 0 is not below the size 0, so the helper returns false and `proper_case` returns the fallback. The separate `isEmpty` test on the text is then no longer needed, and all three failure cases go through one condition.

The loop in `capitalise_after` also contains the same `indexOf` call twice, once to initialise `at` and once to advance it, differing only in the start position. If `at` starts at -1, a single call with `at + 1` serves both purposes, because the first search then starts at 0. The step has to remain one character and not the separator's length. With the separator ".." and the text "a...b", the matches at 1 and 2 overlap, and only the second one makes the b at 4 a capital. Skipping past the first match would lose it, so I state this in a comment.

Merging the two separator passes into one walk over the text is tempting, but I decide against it. Today the second pass searches the result of the first, and the search is case-sensitive. If a separator contained a letter, an earlier capital could change whether that separator matches. The known callers pass a blank and a point, where this makes no difference, but the function accepts any two strings. Keeping the passes in their present order avoids having to narrow what it promises. The early return for an empty separator stays for the same reason.

Two inputs show that the results hold. For "m.k. rao" with " " and ".", the present code gives "M.k. rao" after the first character, "M.k. Rao" after the blank at 4, and "M.K. Rao" after the points at 1 and 3, where the second point only upper-cases a blank. The new code makes the same assignments in the same order. For "ram ", the blank at 3 leads to position 4, which equals the size, so both forms return false and the caller receives its fallback, not the partly capitalised "Ram ".

`date_of` tests `f.is_null()` and then calls `qtext(f)`, which makes the same test and returns an empty `QString` for NULL. `QDate::fromString` with `Qt::ISODate` returns a null date for an empty text, so a NULL column still yields a null `QDate` without the first test. Callers compare such dates and use them as document dates, so this equivalence matters, and a short comment explains why no test appears there. The test in `qtext` itself has to stay: without it a NULL would go through `fromUtf8` and could become an empty string that is not a null string, which is a difference a caller could detect.

In `replace_in_file`, the path is turned into a `std::string` for the `QFile` and again for the message, and both directions use `fromStdString` and `toStdString` directly. `qtext` and `std_text` are the conversions meant for this: the first decodes UTF-8, as `fromStdString` does, and the second is simply `toStdString`. I keep `path.string()` in one local, open the file under that name and use the same name in the exception. The message is still "cannot read ", the path, a colon and a blank, and then Qt's error string, thrown as `std::runtime_error`. The open mode remains `ReadOnly` without `Text`, so stored line ends are still matched exactly.

No signature changes, so callers need no adjustment, and the new helper is local to this source file. There is no new include either, since everything involved is already used here. One thing to keep in mind is that `capitalise_at` only checks the upper end. Its two callers pass 0 or a match position plus a length, so a negative index cannot occur, and the comment on the helper says that the position is never negative.

Tests should pin the results, not the helper. For `proper_case` that means an empty text, a text ending in either separator, an empty separator, and overlapping matches: "a...b" with ".." and an empty second separator gives "A...B". For `date_of`, a NULL and an ordinary ISO date are enough. For `replace_in_file`, a missing file should still throw `std::runtime_error`, and a check that the message begins with "cannot read " and the path would guard the wording.

@@ -10,6 +10,14 @@
 namespace pelm::core {
 namespace {
 
+// Upper-cases the character at `at`, which is never negative; false, with the text left as it
+// is, when the text ends before that position.
+bool capitalise_at(QString& text, qsizetype at) {
+  if (at >= text.size()) return false;
+  text[at] = text[at].toUpper();
+  return true;
+}
+
 // Upper-cases the character after each occurrence of `separator`; false when
 // an occurrence ends the text.
 bool capitalise_after(QString& text, const QString& separator) {
@@ -17,11 +25,11 @@
   if (separator.isEmpty()) return true;
   // In "m.k." the first point at 1 makes the k at 2 a capital; the point at 3 has nothing after
   // it, which gives false.
-  for (qsizetype at = text.indexOf(separator, 0, Qt::CaseSensitive); at >= 0;
-       at = text.indexOf(separator, at + 1, Qt::CaseSensitive)) {
-    qsizetype next = at + separator.size();
-    if (next >= text.size()) return false;
-    text[next] = text[next].toUpper();
+  // The search moves on by one character, not by the separator's length, so that overlapping
+  // matches count as well.
+  qsizetype at = -1;
+  while ((at = text.indexOf(separator, at + 1, Qt::CaseSensitive)) >= 0) {
+    if (!capitalise_at(text, at + separator.size())) return false;
   }
   return true;
 }
@@ -32,7 +40,9 @@
 
 QString qtext(const pqxx::field& f) { return f.is_null() ? QString() : qtext(std::string_view(f.c_str(), f.size())); }
 
-QDate date_of(const pqxx::field& f) { return f.is_null() ? QDate() : QDate::fromString(qtext(f), Qt::ISODate); }
+// NULL needs no test of its own here: qtext() gives an empty text for it, and an empty text reads
+// as a null date.
+QDate date_of(const pqxx::field& f) { return QDate::fromString(qtext(f), Qt::ISODate); }
 
 std::string std_text(const QString& text) { return text.toStdString(); }
 
@@ -67,20 +77,23 @@
 
 QString proper_case(const QString& text, const QString& first_separator, const QString& second_separator,
                     const QString& fallback) {
-  if (text.isEmpty()) return fallback;
   QString out = text;
-  out[0] = out[0].toUpper();
-  // The second pass works on the first one's result; when either fails, the capitals already made
-  // in `out` are dropped with it.
-  if (!capitalise_after(out, first_separator) || !capitalise_after(out, second_separator)) return fallback;
+  // An empty text has no first character and so fails at once. The second separator's pass works
+  // on the first one's result; when any step fails, the capitals already made in `out` are
+  // dropped with it.
+  if (!capitalise_at(out, 0) || !capitalise_after(out, first_separator) ||
+      !capitalise_after(out, second_separator))
+    return fallback;
   return out;
 }
 
 QByteArray replace_in_file(const std::filesystem::path& path, const QByteArray& find, const QByteArray& replacement) {
-  QFile file(QString::fromStdString(path.string()));
+  const std::string name = path.string();
+  QFile file(qtext(name));
   // Opened without QIODevice::Text, so line ends arrive exactly as stored and can be matched by
   // `find`.
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.string() + ": " + file.errorString().toStdString());
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + name + ": " + std_text(file.errorString()));
   QByteArray content = file.readAll();
   if (!find.isEmpty()) content.replace(find, replacement);
   return content;
